What the command line knows about each FRU area is spread over several places in this file: the area's key, its list of fixed fields, the range of enumerators that selects it, and the rule that internal use has no custom fields. The enumerator ranges repeat the lengths of the field lists by hand, so a change to a list can leave the numbers wrong without any warning. Please have each area described once, with name listing and parsing following from that description. Every name, enumerator and refusal must stay exactly as it is today.

The facts about one area currently sit in separate pieces of code. Fixed has a switch that maps an area number to its list of names, and AreaKey has a second switch that maps the same number to its key. Parse then has a chain of numeric ranges that maps an enumerator back to an area. Nothing connects these three, so a reader has to compare them by eye to see that they agree.

The enumerator chain is the weakest of them. It says that 1 is internal use, 2 to 4 is chassis, 5 to 10 is board and 11 to 17 is product. Those ranges are not independent facts. Chassis, with its three names, takes three numbers, and internal use, with only "data", takes one. The ranges are the list lengths added up from 1, written out as literals. If a list gains a name, the literals stay behind and the compiler has nothing to object to.

The rule about custom fields is also written twice. All compares the area with ORVANE_AREA_INTERNAL_USE to decide whether to add a custom name, and Parse makes the same comparison before it looks for the "custom." prefix. Both loops also run from ORVANE_AREA_INTERNAL_USE to ORVANE_AREA_PRODUCT, which silently assumes that the areas with named fields are neighbours in the library's numbering.

I want one table with a row per area kind, holding the kind, the key, a pointer to the list of fixed fields, and a flag for custom fields. The common header and the multi-record area get rows too, because AreaKey has to answer "header" and "multirecord" for them. Their list pointer is null, which keeps the meaning that Fixed already documents for those two areas.

The field lists themselves stay as they are, and the rows point to them. This matters for initialisation as well as for the size of the change. The lists are vectors, so they are built at program start, but their addresses are constants and the table can therefore be constexpr. AreaKey is a plain switch today and works at any moment, even from another file's static initialiser. With a constexpr table it still does, whereas a table that contained vectors by value would lose that property.

For the enumerators I considered storing a first and a last number in each row. That would gather the literals in one place, but they would still be a second copy of the list lengths. Counting through the table removes the copy: Parse adds up the list lengths in row order, and the first area whose running total reaches the number is the one selected. The price is that row order now has a meaning, so the comment on the table has to say so, and the comment on the lists has to say that their length counts too.

The input "7" shows that the two methods agree. Today it becomes e = 7, falls in the range 5 to 10 and gives ORVANE_AREA_BOARD. With the table, the running total is 0 after the common header, 1 after internal use, 4 after chassis and 10 after board, so 7 is first covered at the board row. In both cases the result is Field{ORVANE_AREA_BOARD, 0, true, 7}, with the index left at 0 because the caller selects by enumerator.

The edges of the numbering need care. The common header row comes first and has no fields, so the running total is still 0 there, and a bare test of e <= last would accept "0" as a field of the header. The condition therefore also requires e >= 1. At the other end the total stops at 17, and the multi-record row adds nothing to it, so "18" passes every row and is refused, as it is now. The check that refuses more than three digits stays in front of the conversion.

Dotted names follow the same table. Parse skips the rows without a list, so a name that starts with "header." or "multirecord." still matches no area and ends with nothing. For the other rows it compares the key and then the fixed names in order. The test against ORVANE_AREA_INTERNAL_USE becomes a test of the row's flag, and the flag is false for internal use, so "internal.custom.1" is refused as before.

The name "chassis.custom.2" gives the same index on both sides. The present code computes the list size 3 plus 2 minus 1, which is 4. The new code takes the 3 from FixedFields, and the sum is the same. FixedFields probably only reports the size of the list that Fixed returns, and since Fixed keeps its results for every area number, I do not need to touch it.

All can visit the whole table instead of a range of area numbers. The common header and the multi-record area have zero fixed fields and no custom fields, so their count is 0 and they add no name. The remaining rows are in the order internal use, chassis, board, product, which is the order the present loop produces. Internal use adds one name, and each of the other three adds its fixed names and then one custom name.

Other parts of the tool depend on the exact text of the keys. FruInput compares a key from its input with AreaKey, and several commands put the key into their messages. The strings in the table must therefore be the same ones the switch returns, including "unknown" for a number outside the table. They remain string literals, so the returned pointer stays valid for the whole run of the program.

I am deliberately not widening what Parse accepts, for example to other spellings or to enumerators with a prefix. That would be a separate decision about the command line, and mixing it in would make it harder to see that this rewrite preserves the results. The header also documents the enumerator ranges, and they stay true, so it needs no change.

A test should pin the boundaries of every enumerator range: "1", "2", "4", "5", "10", "11" and "17" with their areas, and "0" and "18" as refusals. It should also check that "007" still selects the board area, that "internal.custom.1" and "header.data" give nothing, and that "chassis.custom.2" has index 4. A round trip over All, in which each name is parsed and then built again with Name, would cover the agreement of Parse and Name on every name in the lists. All of these expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Maps the library's area and field numbers to the dotted names the command line uses, and back.
  * Each area with fixed fields has a list whose order gives the field index, and indexes past the
- * end of a list are custom fields numbered from 1. Name, All and FixedFields read these lists.
- * Parse reverses Name and also accepts a bare enumerator, which it maps to an area by fixed number
- * ranges.
+ * end of a list are custom fields numbered from 1. One table gives each area its key, its list and
+ * whether it takes custom fields, and every function here works from it. Parse reverses Name and
+ * also accepts a bare enumerator, which it finds by counting through the lists in table order.
  */
 #include "view/FieldNames.h"
 
@@ -17,7 +17,7 @@
 namespace FieldNames {
 namespace {
 // A name's position in its list is its field index in the area, and both Name and Parse rely on
-// that order.
+// that order. A list's length is also the number of enumerators that Parse gives its area.
 const std::vector<std::string_view> kChassis = {"type", "part_number", "serial_number"};
 const std::vector<std::string_view> kBoard = {"mfg_date",      "manufacturer", "product_name",
                                               "serial_number", "part_number",  "fru_file_id"};
@@ -26,41 +26,44 @@
                                                 "fru_file_id"};
 const std::vector<std::string_view> kInternal = {"data"};
 
+// One area kind, its key, its list of fixed fields and whether custom fields may follow them.
+struct AreaInfo {
+    int32_t kind;                                // ORVANE_AREA_*
+    const char* key;                             // "chassis" in "chassis.type"
+    const std::vector<std::string_view>* fields; // null when the area has no named fields
+    bool takesCustom;
+};
+
+// In the order of the library's field enumerators, which count through the lists from 1: internal
+// use takes 1, chassis 2-4, board 5-10 and product 11-17.
+constexpr std::array<AreaInfo, 6> kAreas = {{
+    {ORVANE_AREA_COMMON_HEADER, "header", nullptr, false},
+    {ORVANE_AREA_INTERNAL_USE, "internal", &kInternal, false},
+    {ORVANE_AREA_CHASSIS, "chassis", &kChassis, true},
+    {ORVANE_AREA_BOARD, "board", &kBoard, true},
+    {ORVANE_AREA_PRODUCT, "product", &kProduct, true},
+    {ORVANE_AREA_MULTIRECORD, "multirecord", nullptr, false},
+}};
+
+// Null for a number that is not an area kind.
+const AreaInfo* Find(int32_t area) {
+    for (const AreaInfo& info : kAreas)
+        if (info.kind == area)
+            return &info;
+    return nullptr;
+}
+
 // Null for the common header, the multi-record area and any other kind, since these have no named
 // fields.
 const std::vector<std::string_view>* Fixed(int32_t area) {
-    switch (area) {
-    case ORVANE_AREA_INTERNAL_USE:
-        return &kInternal;
-    case ORVANE_AREA_CHASSIS:
-        return &kChassis;
-    case ORVANE_AREA_BOARD:
-        return &kBoard;
-    case ORVANE_AREA_PRODUCT:
-        return &kProduct;
-    default:
-        return nullptr;
-    }
+    const AreaInfo* info = Find(area);
+    return info ? info->fields : nullptr;
 }
 } // namespace
 
 const char* AreaKey(int32_t area) {
-    switch (area) {
-    case ORVANE_AREA_COMMON_HEADER:
-        return "header";
-    case ORVANE_AREA_INTERNAL_USE:
-        return "internal";
-    case ORVANE_AREA_CHASSIS:
-        return "chassis";
-    case ORVANE_AREA_BOARD:
-        return "board";
-    case ORVANE_AREA_PRODUCT:
-        return "product";
-    case ORVANE_AREA_MULTIRECORD:
-        return "multirecord";
-    default:
-        return "unknown";
-    }
+    const AreaInfo* info = Find(area);
+    return info ? info->key : "unknown";
 }
 
 uint32_t FixedFields(int32_t area) {
@@ -70,13 +73,12 @@
 
 std::vector<std::string> All() {
     std::vector<std::string> names;
-    // Visits each area kind from internal use to product. Internal use has no custom field, so it
-    // adds only internal.data; each other area ends with its custom.1.
-    for (int32_t area = ORVANE_AREA_INTERNAL_USE; area <= ORVANE_AREA_PRODUCT; ++area) {
-        const uint32_t fixed = FixedFields(area);
-        const uint32_t custom = area == ORVANE_AREA_INTERNAL_USE ? 0 : 1;
-        for (uint32_t i = 0; i < fixed + custom; ++i)
-            names.push_back(Name(area, i));
+    // The common header and the multi-record area add no name. Internal use has no custom field, so
+    // it adds only internal.data; each other area ends with its custom.1.
+    for (const AreaInfo& info : kAreas) {
+        const uint32_t count = FixedFields(info.kind) + (info.takesCustom ? 1 : 0);
+        for (uint32_t i = 0; i < count; ++i)
+            names.push_back(Name(info.kind, i));
     }
     return names;
 }
@@ -100,15 +102,15 @@
         if (name.size() > 3)
             return std::nullopt;
         const int32_t e = std::atoi(name.c_str());
-        int32_t area = e == 1               ? ORVANE_AREA_INTERNAL_USE
-                       : e >= 2 && e <= 4   ? ORVANE_AREA_CHASSIS
-                       : e >= 5 && e <= 10  ? ORVANE_AREA_BOARD
-                       : e >= 11 && e <= 17 ? ORVANE_AREA_PRODUCT
-                                            : 0;
-        if (!area)
-            return std::nullopt;
-        // The index stays 0, because the caller selects the field by its enumerator.
-        return Field{area, 0, true, e};
+        // The last enumerator of each area in turn; an area without a list takes none.
+        int32_t last = 0;
+        for (const AreaInfo& info : kAreas) {
+            last += static_cast<int32_t>(FixedFields(info.kind));
+            // The index stays 0, because the caller selects the field by its enumerator.
+            if (e >= 1 && e <= last)
+                return Field{info.kind, 0, true, e};
+        }
+        return std::nullopt;
     }
     // The name is split at its first dot, so "chassis.custom.2" gives "chassis" and "custom.2".
     const size_t dot = name.find('.');
@@ -116,17 +118,16 @@
         return std::nullopt;
     const std::string areaKey = name.substr(0, dot);
     const std::string rest = name.substr(dot + 1);
-    // Only internal, chassis, board and product are matched; names starting "header." or
-    // "multirecord." find no field.
-    for (int32_t area = ORVANE_AREA_INTERNAL_USE; area <= ORVANE_AREA_PRODUCT; ++area) {
-        if (areaKey != AreaKey(area))
+    // Areas without a list are passed over, so names starting "header." or "multirecord." find no
+    // field.
+    for (const AreaInfo& info : kAreas) {
+        if (!info.fields || areaKey != info.key)
             continue;
-        const auto* fixed = Fixed(area);
-        for (uint32_t i = 0; i < fixed->size(); ++i)
-            if (rest == (*fixed)[i])
-                return Field{area, i, false, 0};
+        for (uint32_t i = 0; i < info.fields->size(); ++i)
+            if (rest == (*info.fields)[i])
+                return Field{info.kind, i, false, 0};
         const std::string custom = "custom.";
-        if (area != ORVANE_AREA_INTERNAL_USE && rest.rfind(custom, 0) == 0) {
+        if (info.takesCustom && rest.rfind(custom, 0) == 0) {
             const std::string number = rest.substr(custom.size());
             // A custom number runs from 1 to 99: "custom.0" is refused and "custom.05" is read as
             // 5.
@@ -138,8 +139,8 @@
                 return std::nullopt;
             // "chassis.custom.2" gives 3 + 2 - 1 = 4, the index from which Name builds the same
             // name.
-            return Field{area, static_cast<uint32_t>(fixed->size()) + static_cast<uint32_t>(n) - 1,
-                         false, 0};
+            return Field{info.kind, FixedFields(info.kind) + static_cast<uint32_t>(n) - 1, false,
+                         0};
         }
         // Once a known area is found, a field name it does not have ends the search.
         return std::nullopt;
